Scripts need access to the undecoded payload of an answer. When a node answers with a response code that the signature has no layout for, the answer from `erfc.send` or `erfc.sendBlocking` has an empty `payload` object. Only `length` shows that data arrived, so the script cannot examine the bytes or report them.

Let a request signature ask for them with an optional boolean `raw`. When it is true, the answer has a `raw` property, an array of the payload's byte values, empty if no bytes came. A `raw` that is not a boolean is a script error. Without it, answers stay as they are.

Both answer builders do the same work. They look up `responseFields.constFind(code)`, call `decodePayload` if a layout exists, and then set `fid`, `address`, `code`, `codeText`, `payload` and `length`. If the lookup finds nothing, `payload` remains the fresh empty object, although `length` still reports `response.payload().size()`. The script therefore learns that bytes arrived, but it has no way to read them.

This is more than a careless signature. Response layouts exist only for codes 0 to 7, so an answer with a higher code can never be decoded through a signature. Even within 0 to 7, a script author who is exploring an unfamiliar node may not know the layout yet, and the bytes are exactly what is needed to work it out. A field beyond the payload's end decodes as 0, false or shortened text, so the bytes also help when a layout turns out to be wrong.

Take a signature that describes only `RSP_OK`, and a node that answers with code 1 and the two bytes 0x01 and 0xFF. At present the script gets `code` 1, `payload` as an empty object and `length` 2. With `raw: true` in the signature it gets the same three values plus `raw` as the array [1, 255]. The conversion has to go through `quint8`, because `QByteArray::at` returns a `char`, and on a platform where that is signed the second byte would come out as -1.

I make the property opt-in instead of adding it to every answer. A script may enumerate the answer's properties or compare whole objects, and an extra array would change what it sees. If the signature has no `raw`, or has it set to false, the same six properties are set in the same order as now, followed by `relatedSignature` or `signature`.

The value is an array of numbers and not a `QByteArray`. A byte array handed to the script engine would probably arrive as an opaque variant that a script cannot index without extra support. Plain numbers from 0 to 255 need nothing further, and a script can format them in hexadecimal itself. `newArray` with the payload size followed by one `setProperty` per index is enough, and payloads in this protocol are small.

The option belongs next to `timeout` and `retries`, since it is also an optional setting of one request. `readRequestTiming` is then no longer an accurate name, so I rename it to `readRequestOptions` and adjust its two calls. Both calls already sit inside a `try` that catches a `QString`, raises it with an exclamation mark appended and returns before anything is sent. A reader that throws its message text therefore fits without any new error handling.

I want the reader to be strict. `QVariant::toBool` alone would quietly turn the text "false" into false and most other texts into true, which hides mistakes. A `raw` of 1 or "yes" therefore raises "Signature property raw is not a boolean!". A missing or null value counts as not asked for. One visible effect on existing scripts is that a signature which already carries an unrelated, non-boolean `raw` on a request now fails, whereas today that property is ignored. I accept this because silently misreading the option would be worse.

The setting has to travel from the send to the answer. Reading `relatedSignature` again in `onRequestCallSignal` would be possible, but the script can modify that object while the request is under way, and the response layouts are already fixed at send time. `QErfcRequest` has user data, and the response keeps the user data the request carried when the answer was made. Storing the flag there takes the snapshot at the right moment and needs no new member on `JSErfcRequest`. I assume nothing else relies on the user data of these script requests, which is worth a quick search.

`sendBlocking` needs a little more care. When the wait runs out, it builds its own `QErfcIncomingResponse` with `QErfc::ConnectionError`, an empty `QByteArray` and a null request, so that response carries no user data. If I took the flag from the response there, `raw` would be missing in exactly this case. I read it from `pending` before the wait, beside the `retries()` and `timeout()` calls that already use the pointer. That also avoids touching `pending` after a wait that ran out, when the request belongs to the stack. The script then gets an empty array, which agrees with `length` 0.

Adding the same loop to both builders would extend an existing duplication, and the two answers could then drift apart. I move the shared part into one function, `fillAnswer`, which decodes the payload, sets the common properties and adds the bytes on request. Each caller still sets its own signature property afterwards, because the names `relatedSignature` and `signature` differ and scripts may depend on either. In `sendBlocking` the early `payloadObject` loses its purpose and goes, while the initial `code` of `RSP_FUNCTION_ERROR` stays for the error returns.

The callback side keeps its own `code` variable, since the choice between a code's own function and `other` still needs it. One answer object is still passed to all callbacks, so each of them sees the same `raw` array. Datagrams are unaffected, because the options are read only once a `JSErfcRequest` exists, and a datagram has no answer to put bytes in.

Tests should run both calls against a node that answers with an undescribed code and a byte above 127, and check `raw` element by element together with the empty `payload`. Further cases are a described code, where decoded fields and bytes appear side by side, an empty answer and a connection error, which both give an empty array, and a signature without the option, where the answer must not have the property. A non-boolean value should raise the message and send nothing. Changing `raw` on the signature object after `send` has returned should make no difference to the answer.

@@ -20,14 +20,56 @@
     return QString::fromLatin1(QErfcException(QErfcException::StackDisabled).what());
 }
 
-// The optional timeout and retries of a request signature.
-void readRequestTiming(const QVariantMap& signature, QErfcRequest* request)
+// Whether a request signature asks for the answer's bytes; false when it does
+// not say. Throws the message text, as the other readers do.
+bool readRawProperty(const QVariantMap& signature)
+{
+    const QString key = QStringLiteral("raw");
+    const QVariant value = signature.value(key);
+    if (value.isNull())
+        return false;
+    if (value.userType() != QMetaType::Bool)
+        throw QStringLiteral("Signature property %1 is not a boolean").arg(key);
+    return value.toBool();
+}
+
+// The optional timeout, retries and raw of a request signature. The request
+// carries raw as its user data until the answer is built.
+void readRequestOptions(const QVariantMap& signature, QErfcRequest* request)
 {
     int value = 0;
     if (readIntProperty(value, 10, 255, signature, QStringLiteral("timeout")))
         request->setTimeout(quint8(value));
     if (readIntProperty(value, 0, 255, signature, QStringLiteral("retries")))
         request->setRetries(quint8(value));
+    request->setUserData(readRawProperty(signature));
+}
+
+// Sets what every answer object tells of a response. The payload object stays
+// empty when the signature has no layout for the code; with raw the answer
+// also has the payload's bytes, as an array of numbers.
+void fillAnswer(QScriptValue& answer, const QErfcIncomingResponse& response,
+                const JsQErfcResponseFields& responseFields, bool raw)
+{
+    QScriptEngine* engine = answer.engine();
+    const int code = response.responseCode();
+    const QByteArray& bytes = response.payload();
+    QScriptValue payload = engine->newObject();
+    const auto fields = responseFields.constFind(code);
+    if (fields != responseFields.cend())
+        decodePayload(*fields, bytes, payload);
+    answer.setProperty(QStringLiteral("fid"), int(response.functionId()));
+    answer.setProperty(QStringLiteral("address"), int(response.address()));
+    answer.setProperty(QStringLiteral("code"), code);
+    answer.setProperty(QStringLiteral("codeText"), response.responseCodeString());
+    answer.setProperty(QStringLiteral("payload"), payload);
+    answer.setProperty(QStringLiteral("length"), bytes.size());
+    if (!raw)
+        return;
+    QScriptValue values = engine->newArray(uint(bytes.size()));
+    for (int i = 0; i < bytes.size(); ++i)
+        values.setProperty(quint32(i), int(quint8(bytes.at(i))));
+    answer.setProperty(QStringLiteral("raw"), values);
 }
 
 } // namespace
@@ -127,7 +169,7 @@
     request->other = other;
     request->responseFunctions = responseFunctions;
     try {
-        readRequestTiming(map, request.get());
+        readRequestOptions(map, request.get());
     } catch (const QString& message) {
         raise(engine, message + '!');
         return false;
@@ -169,16 +211,7 @@
         return;
     const int code = response.responseCode();
     QScriptValue answer = engine->newObject();
-    QScriptValue payload = engine->newObject();
-    const auto fields = responseFields.constFind(code);
-    if (fields != responseFields.cend())
-        decodePayload(*fields, response.payload(), payload);
-    answer.setProperty(QStringLiteral("fid"), int(response.functionId()));
-    answer.setProperty(QStringLiteral("address"), int(response.address()));
-    answer.setProperty(QStringLiteral("code"), code);
-    answer.setProperty(QStringLiteral("codeText"), response.responseCodeString());
-    answer.setProperty(QStringLiteral("payload"), payload);
-    answer.setProperty(QStringLiteral("length"), response.payload().size());
+    fillAnswer(answer, response, responseFields, response.userData().toBool());
     answer.setProperty(QStringLiteral("relatedSignature"), relatedSignature);
 
     // One answer object for all callbacks; results and script errors ignored.
@@ -202,7 +235,6 @@
         return QScriptValue();
     const QVariantMap map = signature.toVariant().toMap();
     QScriptValue result = engine->newObject();
-    QScriptValue payloadObject = engine->newObject();
     result.setProperty(QStringLiteral("code"), int(JsQErfc::RSP_FUNCTION_ERROR));
 
     // "type" is not read: this always sends a request.
@@ -220,7 +252,7 @@
     }
     std::unique_ptr<JSErfcRequest> request(new JSErfcRequest(address, fid, bytes));
     try {
-        readRequestTiming(map, request.get());
+        readRequestOptions(map, request.get());
     } catch (const QString& message) {
         raise(engine, message + '!');
         return result;
@@ -241,22 +273,15 @@
     // The stack gives up after its last retransmission; the extra second
     // covers its 25 ms check. Longer only when the stack thread is held up.
     const int bound = (pending->retries() + 1) * pending->timeout() + 1000;
+    // Read before the wait: the answer made up below carries no user data.
+    const bool raw = pending->userData().toBool();
     const bool completed =
         blockingWait(bound, [pending](int msecs) { return pending->waitForResponse(msecs); });
     const QErfcIncomingResponse response =
         completed ? pending->response()
                   : QErfcIncomingResponse(address, fid, QErfc::ConnectionError, QByteArray(), nullptr);
 
-    const int code = response.responseCode();
-    const auto fields = responseFields.constFind(code);
-    if (fields != responseFields.cend())
-        decodePayload(*fields, response.payload(), payloadObject);
-    result.setProperty(QStringLiteral("fid"), int(response.functionId()));
-    result.setProperty(QStringLiteral("address"), int(response.address()));
-    result.setProperty(QStringLiteral("code"), code);
-    result.setProperty(QStringLiteral("codeText"), response.responseCodeString());
-    result.setProperty(QStringLiteral("payload"), payloadObject);
-    result.setProperty(QStringLiteral("length"), response.payload().size());
+    fillAnswer(result, response, responseFields, raw);
     result.setProperty(QStringLiteral("signature"), signature);
     return result;
 }
